A buffer played faster than the mix rate is sampled only around its current position. Source frames that a step jumps over never reach the output, so high frequencies fold back as audible false tones. At 44100 Hz every other frame is simply dropped.

Please let people opt in to better downsampling by setting SOUND_DOWNSAMPLING=average in the environment. Each mixed frame should then be the average of the source frames that its step covers, including across a loop's end. Without the setting, or with any other value, the mix must stay exactly as it is today.

The mixing loop takes a source frame from the upper half of position_ and a fraction from the lower half. It reads that frame and, if the fraction is not zero, interpolates linearly towards the next one. Each mixed frame therefore depends on two source frames at most. That is fine while step_ is one frame or less. When step_ is larger, the loop jumps over source material, and whatever lies between the points it reads is ignored.

The plainest case is a 44100 Hz buffer in the 22050 Hz mix, where step_ is exactly 2.0. Starting from frame 0, the fraction is always zero, so the output is frames 0, 2, 4 and so on. With source samples alternating between 1000 and -1000, every mixed frame reads 1000, and the fastest tone the source can hold becomes a constant offset. Averaging the two frames under each step gives 0 instead, which is a much better answer for a tone the mix rate cannot represent.

The remedy I choose is a weighted average over the span from the position to the position plus step_. The frame under the position counts for the part that is left of it, whole frames after it count fully, and the last one counts for the part the step reaches into. Dividing the sum by step_ keeps the level. This needs no stored filter state, so it fits the data the buffer already has. A longer low-pass filter would suppress more of the aliasing, but it would need coefficients and many more reads per mixed frame, which is too much for a small option.

Averaging changes the samples of any buffer played above the mix rate, so I do not want to turn it on for everyone. The mix is deterministic on the clock-driven output, and existing tests probably compare exact values. An environment variable suits this: the device already relies on SDL_DISKAUDIOFILE for its disk output, and no caller has to change. Only the exact value average enables the new path. An unset variable or any other text leaves linear interpolation in place.

I read the variable once, through a function-local static, because MixLocked may run in the audio callback and should not search the environment on every call. C++ makes that initialization thread-safe. The consequence is that the setting is fixed for the life of the process from the first time a buffer with a step above one frame is mixed. The step is tested before the function is called, so buffers at or below the mix rate never consult the variable at all.

A fractional step shows how the weights work. Take samples 0, 300, 600, 900 and a step of 1.5 frames. At position 0 the present code gives 0, while averaging takes all of the 0 and half of the 300 and divides 150 by 1.5, which gives 100. At position 1.5 the present code interpolates between 300 and 600 and gives 450. Averaging takes half of the 300 and all of the 600, and 750 divided by 1.5 is 500. The averaged values sit slightly later in the source, because the span starts at the position instead of being centred on it, but the shift is always less than half a mixed frame.

The span can run past the end of the buffer, so the frame index needs a rule there. The interpolation already has one: after a loop's end comes its first frame, and a one-shot holds its last. I move that rule into a small helper that both paths use, and I generalize it with a modulo, since a long step over a very short loop may wrap more than once. For the interpolation the result is the same, because its next frame is at most one past the last.

With three frames 10, 20, 30 and a step of 2.0, the second mixed frame starts at frame 2. The present code reads 30. With averaging, a looping buffer combines 30 with the first frame's 10 and gives 20, while a one-shot combines 30 with the held 30 and stays at 30. Cursor movement does not change, because the new code only reads the position and the step, so reported positions and the moment a one-shot stops are the same with either setting.

I keep the weights as whole 32.32 units until the final division. A 16-bit sample times such a weight is an integer that a double holds exactly, and so are the sums for the steps SetFrequency allows. A constant signal therefore comes out at exactly its own level. The cost grows with the step: at the 100000 Hz limit a mixed frame touches at most six source frames. The rate in a buffer's own format probably has a sensible bound when the device creates it, but that should be checked.

A test should set the variable before any downsampled buffer is mixed, which probably calls for a test process of its own. It should pin the alternating signal at 44100 Hz giving silence, a fractional step, and the wrap of a loop against the held end of a one-shot. It should also confirm that a 22050 Hz buffer mixes the same with the variable set. The existing tests, run without it, cover the default path.

@@ -3,18 +3,45 @@
  * Calls that change playback state take the device's mutex and run PumpLocked first, so time
  * already elapsed on a clock-driven output is mixed with the old state; with a real output the
  * pump returns at once and the audio callback drives the mixing. Either way the device calls
- * MixLocked, which resamples from position_ in increments of step_, both 32.32 fixed point. Sample
+ * MixLocked, which resamples from position_ in increments of step_, both 32.32 fixed point. With
+ * SOUND_DOWNSAMPLING=average in the environment, a step longer than one frame yields the average of
+ * the source frames it covers; otherwise the mix interpolates linearly at the position. Sample
  * memory is reached by Lock, which fills staging_, and then Unlock, which copies it back.
  */
 #include "platform/sound/sound_buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sound/sound_device.h"
 
 namespace platform {
+
+namespace {
+
+// One source frame in 32.32 fixed point.
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;
+
+// Whether the environment asks for averaging; any value but "average" counts as unset. It is read
+// once, so the audio callback doesn't search the environment on every call.
+bool AveragingRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("SOUND_DOWNSAMPLING");
+        return value && std::strcmp(value, "average") == 0;
+    }();
+    return requested;
+}
+
+// The frame to read for an index that may lie past the last one: a loop continues from its start,
+// as often as needed, and a one-shot holds its last frame.
+uint32_t FrameWithin(uint64_t frame, uint32_t count, bool looping) {
+    if (frame < count) return static_cast<uint32_t>(frame);
+    return looping ? static_cast<uint32_t>(frame % count) : count - 1;
+}
+
+}  // namespace
 
 // Volume counts hundredths of a decibel, so -2000 is -20 dB and gives 10^-1 = 0.1. The bottom of
 // the range returns an exact 0 instead of a tiny remainder. Pan attenuation and the primary
@@ -266,14 +293,32 @@
     // The far channel is attenuated by the pan, the near one stays at full.
     const double left = gain * (pan_ > 0 ? SoundGain(-pan_) : 1.0);
     const double right = gain * (pan_ < 0 ? SoundGain(pan_) : 1.0);
+    // Up to one frame per mixed frame nothing is skipped, so only longer steps are averaged.
+    const bool average = step_ > kOneFrame && AveragingRequested();
     for (uint32_t i = 0; i < frames; ++i) {
         uint32_t frame = static_cast<uint32_t>(position_ >> 32);
         uint32_t fraction = static_cast<uint32_t>(position_);
         double l = Sample(frame, 0), r = Sample(frame, 1);
-        if (fraction) {
+        if (average) {
+            // Each frame weighs as much as the step covers of it: the first what is left of it,
+            // the last the part the step reaches into. With a step of 1.5 from frame 1.5 that is
+            // half of frame 1 and all of frame 2.
+            uint64_t covered = kOneFrame - fraction;
+            l *= static_cast<double>(covered);
+            r *= static_cast<double>(covered);
+            for (uint64_t index = uint64_t{frame} + 1; covered < step_; ++index) {
+                uint64_t share = std::min(kOneFrame, step_ - covered);
+                uint32_t source = FrameWithin(index, count, looping_);
+                l += Sample(source, 0) * static_cast<double>(share);
+                r += Sample(source, 1) * static_cast<double>(share);
+                covered += share;
+            }
+            l /= static_cast<double>(step_);
+            r /= static_cast<double>(step_);
+        } else if (fraction) {
             // Linear interpolation towards the next frame: the one after a loop's end is its
             // first, a one-shot holds its last.
-            uint32_t next = frame + 1 < count ? frame + 1 : (looping_ ? 0 : frame);
+            uint32_t next = FrameWithin(uint64_t{frame} + 1, count, looping_);
             double t = fraction / 4294967296.0;
             l += (Sample(next, 0) - l) * t;
             r += (Sample(next, 1) - r) * t;
